When the system refuses to start one of the threads for a side-by-side batch, the batch breaks. A rip that already has an encoder thread running hangs for good. A file batch runs its jobs on the threads it did get, then leaves by an exception before the record of what was done is written. A refused thread should only cost speed. The batch should go on with the threads that did start, or on the calling thread when none did, and end with its usual result and record. Batches that get all their threads should behave as they do today.

Both entry points start their threads in a plain loop of `threads.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that. The loop therefore treats a shortage of threads as the end of the function, although the threads already started could do the whole batch, only more slowly.

The rip is the worse case. Encoder threads loop on `tracks.Pop()`, and `tracks.Close()` is called only after `ReadAllTracks` returns. If a later start throws, the exception skips both calls and unwinding destroys the `threads` vector. Each `std::jthread` destructor joins its thread, but an encoder that is already running is probably still blocked in `Pop`, waiting for a track or for the close. Neither comes, so the join never returns. The exception does not even reach the caller.

Take `RunRipPipeline` with `encoders` equal to 3, where the second start fails. Under the present lines one encoder is waiting, no track has been read, and the function hangs in that join. Under the new lines the same failure leaves a vector of one thread. The calling thread reads the tracks, the one encoder takes them in turn, `Close` lets it finish, and `board.Finish()` returns the result.

The file batch fails in a quieter way. With `workers` equal to 4 and the third start failing, two threads are already taking jobs from the board. Unwinding joins them, so they carry on until `board.Take()` gives them nothing more, and then the exception leaves the function without reaching `board.Finish()`. The outputs may well all exist, yet the caller gets an exception instead of a `JobsEnd`, and the batch's `done`, `failure` and `cancelled` are not brought up to date. With the new lines those two threads do the same work and `Finish` then records it.

I want one place that knows how to start threads, so I put the loop into a small helper, `StartThreads`, which returns those it managed to start. It catches only `std::system_error`, because that is how the standard library reports a thread that cannot be started. Running out of memory is a different condition, and I leave it to propagate. Reserving the vector first means that growing it cannot fail halfway through, when some threads are already running.

I considered closing `tracks` from a guard object during unwinding instead. That would cure the hang, but the rip would still be abandoned through an exception with no track read, and the file batch would still lose its record. The work is not tied to a particular number of threads, since every worker takes the next job from a shared board or queue. Carrying on with fewer is therefore both simpler for the caller and more useful to the user.

The case with no thread at all needs its own answer. For files it is easy: I name the worker loop `runJobs`, hand it to the threads, and call it directly when the vector is empty. For a rip, pushing tracks into a queue that nobody empties would only move the hang, because the reader of a long enough rip would fill the allowed number of tracks and then wait for room until the user cancelled. So `ReadAllTracks` learns whether it has to encode each track itself before it reads the next one.

To avoid writing the encoding twice, I take the body of the `EncodeReadTracks` loop out into `EncodeReadTrack`, which handles one track from either side. Its order matters and stays as it is: the outcome is noted, the job ends on the board, the run is destroyed together with its temporary WAV file, and only then does `tracks.Ended()` make room. The check for a cancel before encoding moves along with it, so a track read before the user cancels is still not encoded afterwards, whichever thread holds it.

The limit given to `ReadTracks` stays at the requested `encoders + 1`. When fewer encoders start, more finished readings may queue up than those encoders strictly need, but the count remains within the bound that callers are promised. When none start, each track is encoded and released before the next is read, so only one is ever in flight. I also write no log line about the shortage, because the batch's outcome does not depend on it.

A test has to make thread creation fail, probably by lowering the process's thread limit or by substituting the thread creation function at link time. It should cover a failure at the first start and at a later one, for both entry points. In each case it should check that the call returns, that `JobsEnd` is `AllDone` for steps that succeed, and that `done` is true for every job. For the rip with no encoder it should also check that each track is encoded before the next is extracted. The existing tests with all threads available should pass unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,19 +213,37 @@
   bool closed_ = false;
 };
 
+// Starts `count` threads that each run `work`, or as many of them as the system lets
+// the program start, which may be none.
+template <typename Work>
+std::vector<std::jthread> StartThreads(size_t count, const Work& work) {
+  std::vector<std::jthread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads started so far share the work of those that are missing.
+  }
+  return threads;
+}
+
 // A track read before the user cancelled is not encoded after it.
+void EncodeReadTrack(std::unique_ptr<JobRun> run, ReadTracks& tracks, JobBoard& board, const StepTable& steps) {
+  ConversionBatch& batch = run->batch();
+  const JobOutcome outcome = batch.CancelRequested() ? JobOutcome::Cancelled : EncodeRipTrack(batch, steps);
+  NoteTrackOutcome(batch, outcome);
+  board.End(*run, outcome);
+  run.reset();  // its temporary WAV file with it, before another track is read
+  tracks.Ended();
+}
+
 void EncodeReadTracks(ReadTracks& tracks, JobBoard& board, const StepTable& steps) {
-  while (std::unique_ptr<JobRun> run = tracks.Pop()) {
-    ConversionBatch& batch = run->batch();
-    const JobOutcome outcome = batch.CancelRequested() ? JobOutcome::Cancelled : EncodeRipTrack(batch, steps);
-    NoteTrackOutcome(batch, outcome);
-    board.End(*run, outcome);
-    run.reset();  // its temporary WAV file with it, before another track is read
-    tracks.Ended();
-  }
-}
-
-void ReadAllTracks(ReadTracks& tracks, JobBoard& board, const ConversionBatch& batch, const StepTable& steps) {
+  while (std::unique_ptr<JobRun> run = tracks.Pop()) EncodeReadTrack(std::move(run), tracks, board, steps);
+}
+
+// With `encodeHere` no other thread encodes: each track is encoded before the next is read.
+void ReadAllTracks(ReadTracks& tracks, JobBoard& board, const ConversionBatch& batch, const StepTable& steps,
+                   bool encodeHere) {
   while (tracks.WaitForRoom(*batch.cancelEvent)) {
     std::unique_ptr<JobRun> run = board.Take();
     if (!run) {
@@ -233,7 +252,11 @@
     }
     const JobOutcome read = ReadRipTrack(run->batch(), steps);
     if (read == JobOutcome::Done) {
-      tracks.Push(std::move(run));
+      if (encodeHere) {
+        EncodeReadTrack(std::move(run), tracks, board, steps);
+      } else {
+        tracks.Push(std::move(run));
+      }
       continue;
     }
     NoteTrackOutcome(run->batch(), read);
@@ -247,13 +270,12 @@
 
 JobsEnd RunFilesSideBySide(ConversionBatch& batch, const StepTable& steps, size_t workers) {
   JobBoard board(batch);
+  const auto runJobs = [&board, &steps] {
+    while (std::unique_ptr<JobRun> run = board.Take()) board.End(*run, RunFileJob(run->batch(), steps));
+  };
   {
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < workers; ++i) {
-      threads.emplace_back([&board, &steps] {
-        while (std::unique_ptr<JobRun> run = board.Take()) board.End(*run, RunFileJob(run->batch(), steps));
-      });
-    }
+    const std::vector<std::jthread> threads = StartThreads(workers, runJobs);
+    if (threads.empty()) runJobs();
   }
   return board.Finish();
 }
@@ -262,11 +284,9 @@
   JobBoard board(batch);
   ReadTracks tracks(encoders + 1);
   {
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < encoders; ++i) {
-      threads.emplace_back([&tracks, &board, &steps] { EncodeReadTracks(tracks, board, steps); });
-    }
-    ReadAllTracks(tracks, board, batch, steps);
+    const std::vector<std::jthread> threads =
+        StartThreads(encoders, [&tracks, &board, &steps] { EncodeReadTracks(tracks, board, steps); });
+    ReadAllTracks(tracks, board, batch, steps, threads.empty());
     tracks.Close();
   }
   return board.Finish();
